When words are marked for a gap-fill from a list, an entry matches only the exact form it spells. Italian words inflect, so a teacher who wants "ragazzo", "ragazza", "ragazzi" and "ragazze" marked has to list all four, and a forgotten form stays unmarked in the worksheet.

Let an entry that ends with an asterisk, such as "ragazz*", mark every whole word that begins with the part before the asterisk, including a word that is exactly that part. Each word is marked in full. An asterisk on its own, and entries without a final asterisk, should work as they do today.

`markWords` makes one pass over the text for each entry of the list. In a pass, `Occurrences` finds the entry as a literal string, `isWholeWord` checks the characters on either side, and the loop selects `word.size()` characters and calls `MarkGap`. The length of a match is therefore always the length of the entry, and an entry can never stand for a word longer than itself.

Take the text "Il ragazzo e le ragazze" and the list entry "ragazz*". Today the search looks for those seven characters, asterisk included, finds nothing, and leaves `marked` at 0. Dropping the asterisk does not help. "ragazz" is found at index 3, but the next character is "o", so `isWholeWord` returns false. The same happens at index 16, where the next character is "e".

That second rejection is right for a plain entry, because "casa" must not mark part of "casale". What is missing is a way for the user to say that the ending is open. The signature takes a plain `QStringList` and one flag, and the batch run passes its word list straight in, so the natural place for this is the entry itself. A trailing asterisk is a familiar notation, it can be used on one entry without affecting the next, and no caller has to change.

I considered two other ways. Building a regular expression from each entry would need escaping and would bring in a second definition of a word next to `isWordCharacter`. Expanding the entry beforehand into all the forms present in the text would need an extra scan, and then a full pass for each form. The existing search already finds the beginning of the word, so the only new information it has to supply is where the word ends.

So `isWholeWord` becomes `wholeWordLength`, which returns the length of the whole word at a position, or -1 if there is none. The check on the character before stays as it is, including the special case right after a marked occurrence, and now decides first. For an entry with an open end, the function then moves forward while the next character is a word character. For any other entry it looks at one character, as now, so a plain entry gets -1 exactly where it got false before, and its own length elsewhere.

With the new code, "ragazz*" is searched as "ragazz". At index 3 the end moves from 9 to 10 over the "o" and stops at the space, so the length is 7. At index 16 the end moves from 22 to 23 and reaches the end of the text, and the length is 7 again. Both words are selected in full and `marked` becomes 2. The plain entry "ragazz" still marks nothing in this text.

The loop has to use this length wherever it used `word.size()`: in the selection, in `markedUpTo`, and in the position from which the search goes on. If only the selection changed, the search could resume inside a word that has just been wrapped, and `markedUpTo` would record a false end. The characters added to the match are word characters, so they contain no space, and the comment about the marker never refusing a word holds as long as the entry itself has no space. For the same reason the test for an already marked item can keep working from the beginning of the word, since the next space is the same one.

Some entries need a decision. A lone "*" would leave an empty beginning, so it stays a literal entry; I require more than one character before treating the asterisk as special. An asterisk anywhere but at the end is also literal. Letters outside the basic plane take two `QChar` units, so the end has to advance by two for them, or a selection could cut a surrogate pair in half. An entry such as "nota*" that was meant to match a footnote asterisk literally now marks "nota" without it, which follows directly from the new meaning.

An open entry can mark many more words than its author expects, and the gap-fill refuses a text with a 27th marked word. I don't think the marking step should limit this itself: it reports its count, and the refusal already exists in the command that has the limit.

Tests should pin down the example above with its count of 2, and a text where the beginning stands alone as a word. They should check that "cas*" leaves the middle of "incasso" alone, and that on "§casa§ e case" without `again` it marks only "case". A plain "casa" next to "casale", a lone "*", and a word ending in a letter that needs a surrogate pair complete the set.

@@ -122,29 +122,53 @@
     qsizetype m_selLength = 0;
 };
 
+// Whether an entry of the word list gives only the beginning of the words it
+// stands for: it ends with an asterisk and has something before it. An
+// asterisk by itself is an ordinary entry.
+bool isBeginning(QStringView entry)
+{
+    return entry.size() > 1 && entry.back() == u'*';
+}
+
 // The occurrences of one word in a text, in order, and what the text around
 // each looks like once the earlier ones have been marked. Every marked
 // occurrence ends with the marker's space, and the search goes on after it,
 // so the marked text differs from the source only before the last marked
 // end; the spaces before and after the current occurrence are tracked as it
 // moves on, so that one pass reads the text a bounded number of times.
+// For an entry that is a beginning, the part before the asterisk is searched
+// and an occurrence reaches to the end of the word that it begins.
 class Occurrences {
 public:
-    Occurrences(QStringView text, QStringView word) : m_text(text), m_word(word) {}
+    Occurrences(QStringView text, QStringView entry)
+        : m_text(text),
+          m_word(isBeginning(entry) ? entry.chopped(1) : entry),
+          m_openEnded(isBeginning(entry))
+    {
+    }
 
     // The next occurrence at or after from, or -1.
     qsizetype next(qsizetype from) const { return m_text.indexOf(m_word, from); }
 
     void markedUpTo(qsizetype end) { m_markedEnd = end; }
 
-    bool isWholeWord(qsizetype pos) const
+    // The length of the whole word that the occurrence at pos stands for, or
+    // -1 when it is only a part of a longer word.
+    qsizetype wholeWordLength(qsizetype pos) const
     {
         // Right after a marked occurrence stands the marker's space; what
         // lies before that occurrence is not looked at.
         const qsizetype from = std::max<qsizetype>(m_markedEnd, 0);
         const char32_t before = pos == m_markedEnd ? U' ' : codePointBefore(m_text.sliced(from), pos - from);
-        const char32_t after = codePointAt(m_text, pos + m_word.size());
-        return !(before && isWordCharacter(before)) && !(after && isWordCharacter(after));
+        if (before && isWordCharacter(before))
+            return -1;
+        qsizetype end = pos + m_word.size();
+        char32_t after = codePointAt(m_text, end);
+        while (m_openEnded && after && isWordCharacter(after)) {
+            end += QChar::requiresSurrogates(after) ? 2 : 1;
+            after = codePointAt(m_text, end);
+        }
+        return after && isWordCharacter(after) ? -1 : end - pos;
     }
 
     // Whether the space-delimited item around the occurrence at pos begins
@@ -171,7 +195,8 @@
 
 private:
     QStringView m_text;
-    QStringView m_word;
+    QStringView m_word;         // what is searched: the entry without its final asterisk
+    bool m_openEnded;           // the word may go on after m_word
     qsizetype m_markedEnd = -1; // source index after the last marked occurrence
     qsizetype m_scanned = 0;    // spaces before this index have been seen
     qsizetype m_lastSpace = -1;
@@ -270,7 +295,8 @@
 MarkResult markWords(const QString &text, const QStringList &words, bool again)
 {
     // One pass over the text for each word; a pass marks its occurrences
-    // into a new text, as one after the other in the editor would.
+    // into a new text, as one after the other in the editor would. A word
+    // that ends with an asterisk marks every word with that beginning.
     SplicingControl control(text);
     const ActiveControl active = [&control]() -> ExerciseControl * { return &control; };
     MarkResult result;
@@ -282,18 +308,20 @@
         int marked = 0;
         Occurrences found(control.source(), word);
         for (qsizetype pos = found.next(0); pos >= 0;) {
-            if (!found.isWholeWord(pos) || (!again && found.insideMarkedItem(pos))) {
+            const qsizetype length = found.wholeWordLength(pos);
+            if (length < 0 || (!again && found.insideMarkedItem(pos))) {
                 pos = found.next(pos + 1);
                 continue;
             }
-            control.select(pos, word.size());
-            // The word holds no space, so the marker never refuses it.
+            control.select(pos, length);
+            // The word holds no space, and neither does the ending found for
+            // a beginning, so the marker never refuses it.
             MarkGap(active);
             ++marked;
             // Go on after the occurrence: the word just wrapped is not found
             // again between its own markers.
-            found.markedUpTo(pos + word.size());
-            pos = found.next(pos + word.size());
+            found.markedUpTo(pos + length);
+            pos = found.next(pos + length);
         }
         control.finish();
         if (marked == 0)
